The screen-count benchmarks say too little about what they measured. When the problem file cannot be read, the longest-solution record has no steps, yet the run goes ahead and reports as if it had timed something. Such a run should end as a benchmark error with a clear message. For other runs, the output should also show the problem walked, the deepest step depth, and how many steps are marked as stops and as explained. The explained runs should also show how often Explain raised its same-depth note, which is dropped today. Existing counters keep their names and values.

Both benchmark functions call make() and use the record straight away. For the longest solution, that record comes from a loop over the lines of a problem file. It starts out as a default SolutionRecord, whose current is -1. If the file cannot be read, or every solve in it is abandoned, that default is what comes back. The viewer's interface says that a record holds at least step 0, so start_viewer is then handed something outside its contract, and nothing in these functions notices.

Take that empty record as the first example. Under the present lines the function passes it to start_viewer, enters the timing loop, and sets the steps counter to r.current + 1, which is 0. If the run survives that far, it prints a time beside steps=0, and a reader has to know that zero steps means a missing file. Under the new lines has_steps sees r.size() equal to 0, calls SkipWithError with a message that points at the problem file, and the function returns before start_viewer is reached. The benchmark library prints the message in place of a time.

I put the check in the benchmark functions and not in the code that builds the record, because only the functions hold the benchmark::State through which an error can be reported. Throwing or exiting would end the whole program, along with any benchmark still to run. SkipWithError ends just the run that has nothing to walk. The check has to come before start_viewer and, in the explained case, before explained_everywhere, since both take the record as valid.

The second weakness is that a good run does not describe its input well. Steps and screens are the only counters, and the cost of the walk also depends on how deep the steps go and on the marks it passes. The longest solution is chosen by step count from a file that can change, so two runs may measure different problems under one benchmark name. The expression of step 0 is the problem itself, without the continuation mark that later steps carry, so I use it as the label. For the full record the label is simply whatever expression its step 0 holds.

The new counters come from one pass over the steps of the record after the timing loop. Take a record of four steps with depths 1, 3, 3 and 2 as the second example, in the benchmark at the start. The present lines give steps=4 and the screen total. The new lines give the same two values plus depth=3, stops=1 and explained=0, because start_viewer makes step 0 a stop and every other step not a stop. In the explained benchmark, stops and explained show whether Explain really changed the marks, which is the whole point of that variant.

The bounds of that pass matter. The marks array is value-initialised to 0, and 0 is kExplained, so counting the whole array could take unused places for explained steps. The loop therefore runs from 0 to last_step(r) only, where start_viewer has set every mark. The record is known to have step 0 by then, so reading r.at(0).expression for the label is safe too.

The third gap is in NoScreen, whose show_message throws away whatever it is given. Most of those texts are for a user and are of no interest here, but Explain also sends kSameDepthNote, which reads like an internal remark about depths that came out equal. A change in the record's shape that makes it common would pass unseen. NoScreen now compares the text with that constant and counts the matches, and explained_everywhere takes the screen from its caller so that the count outlives the walk. I do not print the note as it happens, because the library may call the function several times while it settles on an iteration count, and the same lines would appear again and again among the results.

Counting costs nothing in the measured time. The messages arrive while explained_everywhere prepares the state, before the loop, and count_screens takes no display at all. The has_steps check and the report_walk pass also lie outside the loop. The loop bodies stay as they are, so the timed work is the same as before.

Both functions set the steps and screens counters in the same way today, so I move those assignments into report_walk along with the new ones and pass the screen count as an argument. The benchmark at the start still hands over st.total, and the explained one still hands over the total its loop computed. The names steps and screens and their values therefore stay as they are for anyone who compares saved output. The same-depth count is set only in the explained function, because the other one never calls Explain.

There is little here for a unit test, but a check by hand should pin down a few things. With the problem file out of reach, the longest-solution runs should show the error while the full-record runs still give times. With the file in place, every run should show a label and the depth, stops and explained counters, and the explained runs should add same_depth_notes. In the runs at the start, stops should be 1 and explained 0. The comment at the top of the file also has to mention the counters and the error, so that a reader knows what the extra columns mean.

@@ -1,7 +1,10 @@
 // The viewer's screen count: count_screens walks Forward and Backward over
 // private copies of the marks, and runs at the start and after every
 // Explain. Measured on a full 200-step record and on the longest solution
-// of the problem files.
+// of the problem files. The label is the problem walked; the counters tell
+// the shape of the record and of the marks, so that two runs can be seen to
+// have measured the same thing. A record without steps is reported as an
+// error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,9 +41,15 @@
 
 using bench::longest_solution;
 
+// Draws nothing. Of the messages it counts kSameDepthNote, a remark of
+// Explain's about its own depths that would otherwise pass unseen.
 class NoScreen : public ViewerOutput {
  public:
-  void show_message(std::string_view) override {}
+  int same_depth_notes = 0;
+
+  void show_message(std::string_view text) override {
+    if (text == kSameDepthNote) ++same_depth_notes;
+  }
   void show_step(int) override {}
   void show_2_steps(int, int) override {}
   void draw_screen_label() override {}
@@ -49,10 +58,9 @@
 
 // The state after Explain on every screen down to the finest depth, so that
 // the walk passes explained stops and climbs back up.
-ViewerState explained_everywhere(const SolutionRecord& r) {
+ViewerState explained_everywhere(const SolutionRecord& r, NoScreen& screen) {
   ViewerState st;
   start_viewer(r, st);
-  NoScreen screen;
   while (true) {
     while (explain(r, st, screen) == ExplainResult::moved) {
     }
@@ -62,22 +70,54 @@
   return st;
 }
 
+// The viewer needs a record with at least step 0. One without steps (the
+// problem file could not be read, or no solve of it finished) ends the run
+// as an error.
+bool has_steps(benchmark::State& state, const SolutionRecord& r) {
+  if (r.size() > 0) return true;
+  state.SkipWithError("the record holds no steps: can the problem file be read?");
+  return false;
+}
+
+// Reports what the run walked: the problem as the label, the steps and their
+// deepest depth, the screens counted, and the steps marked as stops and as
+// explained.
+void report_walk(benchmark::State& state, const SolutionRecord& r, const ViewerState& st,
+                 int screens) {
+  int deepest = 0;
+  int stops = 0;
+  int explained = 0;
+  for (int i = 0; i <= last_step(r); ++i) {
+    if (r.at(i).depth > deepest) deepest = r.at(i).depth;
+    if (st.mark(i) == kStop) ++stops;
+    if (st.mark(i) == kExplained) ++explained;
+  }
+  state.counters["steps"] = r.size();
+  state.counters["depth"] = deepest;
+  state.counters["screens"] = screens;
+  state.counters["stops"] = stops;
+  state.counters["explained"] = explained;
+  state.SetLabel(r.at(0).expression);
+}
+
 void BM_CountScreensAtTheStart(benchmark::State& state, SolutionRecord (*make)()) {
   const SolutionRecord r = make();
+  if (!has_steps(state, r)) return;
   ViewerState st;
   start_viewer(r, st);
   for (auto _ : state) benchmark::DoNotOptimize(count_screens(r, st));
-  state.counters["steps"] = r.current + 1;
-  state.counters["screens"] = st.total;
+  report_walk(state, r, st, st.total);
 }
 
 void BM_CountScreensExplained(benchmark::State& state, SolutionRecord (*make)()) {
   const SolutionRecord r = make();
-  const ViewerState st = explained_everywhere(r);
+  if (!has_steps(state, r)) return;
+  NoScreen screen;
+  const ViewerState st = explained_everywhere(r, screen);
   int total = 0;
   for (auto _ : state) benchmark::DoNotOptimize(total = count_screens(r, st));
-  state.counters["steps"] = r.current + 1;
-  state.counters["screens"] = total;
+  report_walk(state, r, st, total);
+  state.counters["same_depth_notes"] = screen.same_depth_notes;
 }
 
 BENCHMARK_CAPTURE(BM_CountScreensAtTheStart, full_record, full_record);
